The model folder listing puts numbered files in an awkward order. Names are compared character by character, so "Tank 10.zmd" comes before "Tank 2.zmd", and a numbered series of models is shuffled once it passes nine. Please list such names by the value of the number, so that 2 comes before 10, wherever in the name the number stands and however many digits it has. The order must stay reproducible, with names that spell the same number differently in a fixed order. Names without digits must keep their present order, including upper case before lower case.

The folder listing collects the model files, takes a `std::wstring_view` of each converted name, and sorts pairs of view and index with `a.first < b.first`. That is a plain comparison of `wchar_t` code units. It is reproducible, but it knows nothing of numbers: a digit is one more character, and the first differing character decides.

Take "Tank 10.zmd" and "Tank 2.zmd". The two names agree on "Tank " and differ at index 5, where one has '1' (49) and the other '2' (50). The present comparison therefore puts "Tank 10.zmd" first. With ten files numbered 1 to 10, the list reads 1, 10, 2, 3 and so on. Numbering variants of a design is an obvious way to name them, so the order goes wrong in an ordinary folder.

The sort's comparison is the right place to act. The names are already converted at that point, and the sorted indices decide where both the name and the native name end up. `ReadModelFolder` takes its names from `ReadModelFolderEntries` and pushes them back in sequence, so it follows the new order without logic of its own. Ordering the names later, in each program, would invite two different orders, while the declared purpose of this listing is that both programs see the same one.

The new comparison, `ComesBefore`, walks both names together. Where both remaining texts start with a digit, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares one code unit, exactly as the present sort does. For the two Tank names, the runs are "10" and "2". The second has fewer digits, so it is the smaller number, and "Tank 2.zmd" comes first.

I do not want to convert the runs to an integer type. A file name may hold a date and time, or a serial number longer than any built-in integer, and a conversion would then overflow or fail in the middle of a sort. Comparing text avoids that limit. Once leading zeros are passed over, the run with more digits is the larger number, and two runs of equal length compare as numbers exactly as they compare as text. A run of zeros alone becomes empty, which is shorter than any positive number and equal to any other zero.

Another way would be to build a sort key per name with every number padded to a fixed width. That needs a maximum width, which brings the length limit back, and it copies every name. The present code goes out of its way to compare through views taken once, and `ComesBefore` keeps to that: it only shortens its own views and allocates nothing.

Equal numbers need care, because "Tank 02.zmd" and "Tank 2.zmd" are different files. When the runs are equal in value, the walk continues after them, so the rest of the name can still decide. For example, "Scout 02 Heavy.zmd" stands before "Scout 2 Fast.zmd" today, because '0' is below '2'. Under the new comparison both numbers are 2, and 'F' (70) against 'H' (72) puts the Fast file first. If the walk finds no difference at all, the plain comparison of the full names settles it, which leaves "Tank 02.zmd" before "Tank 2.zmd". Without that last step the two would count as equal, and `std::sort` does not promise any order for equal elements.

`std::sort` also requires a consistent ordering. Each name can be read as a sequence of items, where an item is either a whole number or a single character that is not a digit. Two numbers compare by value and two other characters by code unit. A number against another character compares by its first digit. Since '0' to '9' are adjacent code units, any other character lies either below all of them or above all of them, so the outcome does not depend on which digit the run starts with. Comparing such sequences item by item, with the full text as the last resort, gives a strict order.

Names without digits must not move. For them the runs are always empty, so the walk compares code units until the first difference, and a name that is a prefix of the other comes first. That is the present result. "B.zmd" (66) still sorts before "a.zmd" (97). I leave the case-sensitive order alone on purpose: folding case would reorder folders that have nothing to do with numbers, and that is a separate decision. I count only the ASCII digits as digits, so that the order does not depend on a locale or on the digits of other scripts.

Callers will notice one thing: the sequence of the returned entries and names changes for folders with numbered files. The set of files, their names and their native names do not depend on the comparison. The header describes the list as sorted by name, which still holds. It remains to be checked that no caller searches the list by halves with its own plain string comparison, since such a search would need the same order. Probably the callers just walk through it.

The comments have to follow. The one at the sort says that the order is `wchar_t` code-unit order, which becomes false for digits, and the one above the views says that the names compare as their own wide strings do. The overview at the top of the file should also state the order, since it already describes how the two listing functions relate.

A test should fill a folder with "Tank 10.zmd", "Tank 2.zmd" and "Tank 1.zmd" and expect 1, 2, 10 from both listing functions. It should pin "Tank 02.zmd" before "Tank 2.zmd", the Scout pair above, and two numbers of more than twenty digits that differ only in the last one. A folder with "B.zmd" and "a.zmd" should show that the case-sensitive order stands. The native names deserve a check too, so that each entry still pairs a name with its own file.

@@ -5,7 +5,8 @@
  * let each reader take the same branches and refuse the same files. LocationBlockCodes turns an
  * editor list into block codes through PairMarkOf, WithoutPairMark and MakeWeaponCode;
  * CountLocationEntries runs the same routine, so a written count always matches its entries.
- * ReadModelFolder is ReadModelFolderEntries with the native names dropped.
+ * ReadModelFolder is ReadModelFolderEntries with the native names dropped. Both list the files in
+ * the order of ComesBefore: runs of digits by their number, all other characters by code unit.
  */
 #include "model/model_file_format.h"
 
@@ -53,6 +54,64 @@
 }
 
 namespace {
+
+// Only the ASCII digits form numbers in a file name. The digits of other
+// scripts stay plain characters, so the order depends on no locale.
+bool IsAsciiDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// The digits a text starts with; empty when it starts with anything else.
+std::wstring_view LeadingDigits(std::wstring_view text)
+{
+    std::size_t n = 0;
+    while (n < text.length() && IsAsciiDigit(text[n]))
+        ++n;
+    return text.substr(0, n);
+}
+
+// Compares two runs of digits as numbers: negative, 0 or positive. They are
+// never converted, so a run of any length compares correctly.
+int CompareDigitRuns(std::wstring_view a, std::wstring_view b)
+{
+    // A run of zeros alone finds no other character and becomes empty, the smallest number.
+    a.remove_prefix(std::min(a.find_first_not_of(L'0'), a.length()));
+    b.remove_prefix(std::min(b.find_first_not_of(L'0'), b.length()));
+    // Without leading zeros the longer run is the larger number.
+    if (a.length() != b.length())
+        return a.length() < b.length() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the folder listing: where both names have digits, the whole
+// runs compare as numbers; everywhere else single code units compare.
+bool ComesBefore(std::wstring_view a, std::wstring_view b)
+{
+    std::wstring_view restA = a;
+    std::wstring_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        const std::wstring_view digitsA = LeadingDigits(restA);
+        const std::wstring_view digitsB = LeadingDigits(restB);
+        if (!digitsA.empty() && !digitsB.empty()) {
+            const int difference = CompareDigitRuns(digitsA, digitsB);
+            if (difference != 0)
+                return difference < 0;
+            restA.remove_prefix(digitsA.length());
+            restB.remove_prefix(digitsB.length());
+            continue;
+        }
+        if (restA.front() != restB.front())
+            return restA.front() < restB.front();
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    // Names that differ only in leading zeros, such as "Tank 02.zmd" and "Tank 2.zmd", still need
+    // a fixed order.
+    return a < b;
+}
 
 // A name as the file system spells it, converted as file names are. Every
 // encoding file names may use keeps the ASCII bytes as they are, so a name of
@@ -113,18 +172,18 @@
         }
     }
     ::closedir(dir);
-    // Compared as the names' own wide strings compare, through views taken
-    // once rather than a library call per comparison.
+    // Compared through views of the names' own wide strings, taken once
+    // rather than by a library call per comparison.
     std::vector<std::pair<std::wstring_view, std::size_t>> order;
     // The views point into found's strings, which stay in place until the swaps below. Every view
     // is used only during the sort, before any name is swapped out.
     order.reserve(found.size());
     for (std::size_t i = 0; i < found.size(); ++i)
         order.emplace_back(std::wstring_view(found[i].name.wc_str(), found[i].name.length()), i);
-    // The order is wchar_t code-unit order and is case-sensitive. For example, "B.zmd" (66) sorts
-    // before "a.zmd" (97).
+    // Numbers sort by value, so "Tank 2.zmd" comes before "Tank 10.zmd". All else is in wchar_t
+    // code-unit order and case-sensitive. For example, "B.zmd" (66) sorts before "a.zmd" (97).
     std::sort(order.begin(), order.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+              [](const auto& a, const auto& b) { return ComesBefore(a.first, b.first); });
     std::vector<ModelFolderEntry> entries(found.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         // Each found index appears once in order, so every name is moved exactly once into its
@@ -141,6 +200,7 @@
     if (!entries)
         return std::nullopt;
     std::vector<wxString> names;
+    // The names keep the order of the entries, so both listings agree.
     names.reserve(entries->size());
     for (ModelFolderEntry& entry : *entries)
         names.push_back(std::move(entry.name));
